The benches that build and redraw the generated module panels only give one time for all registered types together. When that sum grows, nothing says which type's panel is responsible, and a panel that is cheap today can become several times slower and barely move it. We want both results to name the slowest types with their mean time, and to show how the slowest panel compares with a middling one. Layout cost is also only measured mixed in with building, so we want a third result for laying out every existing panel at a changed width, reported the same way. The existing totals and panel count stay.

BM_BuildEveryGeneratedPanel walks types.modules once per iteration, and for each module it creates the panel, lays it out at 340 by 640 and deletes it. BM_RedrawEveryGeneratedPanel walks the windows in the same way, invalidating and drawing each one. Both then report the library's time for the whole iteration and a single counter, panels, which holds the number of panels. That is enough to see that something became slower, but it gives no hint where to look.

The sum also hides relative changes. Suppose there are four panels whose mean times are 40, 900, 120 and 300 microseconds. Today the build bench shows 1.36 ms and panels=4. If the first panel doubles to 80 microseconds, the bench shows 1.40 ms, a rise of about three percent, which is easily taken for noise. Nothing in the output says that one panel of 900 microseconds makes up most of the total either.

The obvious alternative is one benchmark per type, with the type id as its argument. The arguments of a BENCHMARK registration are worked out during static initialisation, though, and which types can be created is a question for the engine. Asking it that early would depend on the initialisation order between translation units, which I would have to check first. A dense range over all ids would avoid that, but it would fill the output with skipped entries for ids that have no type. It would also replace the totals that people compare today.

So I keep the benches as they are and measure inside the iteration. A small class, PanelTimes, holds one accumulated duration per module. Its Pass function runs a given step for each index in order and adds the time that the step took, and Report turns the sums into counters and a label. Every bench that does one thing to every panel can use it, so the three results have the same form.

The measurement must not distort the total that it explains. Pass reads the steady clock once before the first step and once after each step, and the end of one step serves as the start of the next. For N panels that is N + 1 clock reads per iteration, not 2N. Compared with building or drawing a panel this is probably negligible, and the shares of one pass add up to the whole pass without gaps.

What counts as a panel's share matters most in the build bench. The present loop deletes the panel at the end of its body, so the total includes destruction. I keep the std::unique_ptr local to the step, which means that it is destroyed before the step returns and therefore before the clock is read. The per-type figure then covers construction, layout and deletion, just as the total does.

The report has to remain readable in one console line. Printing every type would be too long, and a counter per type would add a column for each of them. I name the three slowest types in the label, each with its rounded mean in microseconds, and I put two numbers into counters: slowest_us and median_us. Comparing these two shows whether one panel stands out or whether all of them are equally expensive. A type id as a counter would be a poor choice, because repetitions average counters and an averaged id means nothing.

For the four panels above, sorting by time in descending order gives 900, 300, 120 and 40. The label then reads "slowest:" followed by the three type names with 900 us, 300 us and 120 us. slowest_us is 900, and median_us is taken from index 4 / 2 = 2, which is 120. With an even number of panels that is the lower of the two middle values. I accept this instead of averaging them, because the counter then always belongs to a real panel.

Small and empty sets need a little care. If fewer than three panels exist, std::min limits the label to those that do. If there are none, or if no pass ran, Report sets panels and returns before it indexes the order or divides by the number of passes. The panels counter is set from the module count in every case. In the redraw bench this equals the former windows.size(), since one window is made per module.

The layout result needs its own bench because the build bench calls Relayout right after CreateModulePanel, so its time cannot be separated into the two. The new BM_RelayoutEveryGeneratedPanel creates all panels and lays them out once before the timed loop, and then only calls Relayout. The panels are not attached to a window, which is also how the build bench lays them out, so the two figures are comparable.

Asking for the same size repeatedly could measure nothing, because the layout code may well stop early when the size is unchanged. Each pass therefore switches between 340 and 420 pixels, and the first timed pass already differs from the preparatory layout. I choose a wider second width over a narrower one, since I do not know the minimum width of every panel and a value below it could distort the work.

The numbers 340 and 640 stand in PanelWindow several times and once more in the build bench, and the new bench would repeat them again. The three results can only be compared if they use the same base size, so I give the width and height one definition each and use it in all these places. The values do not change, so the windows and frames are the same as before.

Lifetimes work out with the existing declaration order. PanelTimes keeps a reference to types.modules, which lives in the same function and is declared earlier. In the relayout bench the panels are declared after types, so they are destroyed first, while their modules still exist. The type name comes from PartialProcessor::GetTypeName, which returns a PString by value. Its String() is appended to the label within the same expression, so the pointer does not outlive the temporary.

There is no assertion to add in a bench, but a short run should confirm a few things. The panels counter must be the same in all three results, slowest_us must not be below median_us, and the first time in each label must be slowest_us rounded. The sum of all per-type means should also come close to the time that the library reports per iteration. The first pass of the redraw bench may be slower than the later ones if drawing fills caches, and that affects the means in the same way as it already affects the total.

@@ -3,7 +3,9 @@
 // sound with 8 held notes) while a window thread drags the slider of a generated parameter
 // row of the playing sound and redraws it, against the same run without the drag and a control
 // whose drag moves a slider of another engine. The counters give the longest and the mean block in
-// microseconds (a block lasts 10,000).
+// microseconds (a block lasts 10,000). The panels are also laid out at a changed width, and
+// the benches over every type name the types whose panels take longest, with their mean
+// microseconds.
 
 #include "editor/workspace/ModulePanels.h"
 
@@ -11,8 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/BenchToolkit.h"
@@ -37,6 +44,13 @@
 constexpr int32_t kBlocks = 100;
 constexpr uint32_t kHeldNotes = 8;
 
+// The size every panel is built and drawn at, and the other width of the layout bench.
+constexpr int32_t kBenchPanelWidth = 340;
+constexpr int32_t kBenchPanelHeight = 640;
+constexpr int32_t kBenchPanelOtherWidth = 420;
+// How many of the slowest types a result names.
+constexpr size_t kNamedTypes = 3;
+
 std::vector<int32_t> RegisteredTypes() {
     std::vector<int32_t> ids;
     for (int32_t id = 1; id <= kHighestProcessorType; ++id)
@@ -61,30 +75,103 @@
 };
 
 std::unique_ptr<HeadlessWindow> PanelWindow(UIPartialProcessor* panel) {
-    auto window = std::make_unique<HeadlessWindow>(340, 640);
+    auto window = std::make_unique<HeadlessWindow>(kBenchPanelWidth, kBenchPanelHeight);
     window->SetAnimationThreadEnabled(false);
     UIElement* root = UIElement::UIElementGroup(0, nullptr, 0, 0);
-    root->SetFrame(PRect(0, 0, 340, 640));
+    root->SetFrame(PRect(0, 0, kBenchPanelWidth, kBenchPanelHeight));
     window->SetRoot(root);
     root->AddChild(panel);
-    panel->SetFrame(PRect(0, 0, 340, 640));
-    panel->Relayout(340, 640);
+    panel->SetFrame(PRect(0, 0, kBenchPanelWidth, kBenchPanelHeight));
+    panel->Relayout(kBenchPanelWidth, kBenchPanelHeight);
     return window;
 }
 
+// What each type's panel takes of a bench that does one step to every panel in turn.
+class PanelTimes {
+public:
+    explicit PanelTimes(const std::vector<PartialProcessor*>& modules)
+        : modules_(modules), spent_(modules.size(), Clock::duration::zero()) {}
+
+    // Runs step(index) for every module in order; the end of one step starts the next.
+    template <typename Step>
+    void Pass(Step step) {
+        Clock::time_point before = Clock::now();
+        for (size_t i = 0; i < spent_.size(); ++i) {
+            step(i);
+            const Clock::time_point after = Clock::now();
+            spent_[i] += after - before;
+            before = after;
+        }
+        ++passes_;
+    }
+
+    // The counters of the slowest and the middle panel, and a label naming the slowest types.
+    void Report(benchmark::State& state) const {
+        state.counters["panels"] = static_cast<double>(modules_.size());
+        if (modules_.empty() || passes_ == 0) return;
+        std::vector<size_t> order(modules_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [this](size_t a, size_t b) { return spent_[a] > spent_[b]; });
+        state.counters["slowest_us"] = MeanMicroseconds(order.front());
+        state.counters["median_us"] = MeanMicroseconds(order[order.size() / 2]);
+        std::string label = "slowest:";
+        for (size_t i = 0; i < std::min(order.size(), kNamedTypes); ++i) {
+            label += i == 0 ? " " : ", ";
+            label += PartialProcessor::GetTypeName(modules_[order[i]]->typeId).String();
+            label += " " + std::to_string(std::lround(MeanMicroseconds(order[i]))) + " us";
+        }
+        state.SetLabel(label);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double MeanMicroseconds(size_t index) const {
+        return std::chrono::duration<double, std::micro>(spent_[index]).count() /
+               static_cast<double>(passes_);
+    }
+
+    const std::vector<PartialProcessor*>& modules_;
+    std::vector<Clock::duration> spent_;
+    int64_t passes_ = 0;
+};
+
 void BM_BuildEveryGeneratedPanel(benchmark::State& state) {
     BenchToolkit toolkit;
     EveryType types;
+    PanelTimes times(types.modules);
     for (auto _ : state) {
-        for (PartialProcessor* module : types.modules) {
-            std::unique_ptr<UIPartialProcessor> panel(CreateModulePanel(module, nullptr));
-            panel->Relayout(340, 640);
+        times.Pass([&](size_t i) {
+            std::unique_ptr<UIPartialProcessor> panel(CreateModulePanel(types.modules[i], nullptr));
+            panel->Relayout(kBenchPanelWidth, kBenchPanelHeight);
             benchmark::DoNotOptimize(panel.get());
-        }
-    }
-    state.counters["panels"] = static_cast<double>(types.modules.size());
+        });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_BuildEveryGeneratedPanel)->Unit(benchmark::kMillisecond);
+
+// The layout alone, without the building: every panel at another width in each pass.
+void BM_RelayoutEveryGeneratedPanel(benchmark::State& state) {
+    BenchToolkit toolkit;
+    EveryType types;
+    std::vector<std::unique_ptr<UIPartialProcessor>> panels;
+    for (PartialProcessor* module : types.modules) {
+        panels.emplace_back(CreateModulePanel(module, nullptr));
+        panels.back()->Relayout(kBenchPanelWidth, kBenchPanelHeight);
+    }
+    PanelTimes times(types.modules);
+    int32_t width = kBenchPanelWidth;
+    for (auto _ : state) {
+        width = width == kBenchPanelWidth ? kBenchPanelOtherWidth : kBenchPanelWidth;
+        times.Pass([&](size_t i) {
+            panels[i]->Relayout(static_cast<float>(width), kBenchPanelHeight);
+        });
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_RelayoutEveryGeneratedPanel)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawEveryGeneratedPanel(benchmark::State& state) {
     BenchToolkit toolkit;
@@ -92,13 +179,14 @@
     std::vector<std::unique_ptr<HeadlessWindow>> windows;
     for (PartialProcessor* module : types.modules)
         windows.push_back(PanelWindow(CreateModulePanel(module, nullptr)));
+    PanelTimes times(types.modules);
     for (auto _ : state) {
-        for (auto& window : windows) {
-            window->Invalidate(window->Bounds(), 0, nullptr);
-            window->Draw();
-        }
-    }
-    state.counters["panels"] = static_cast<double>(windows.size());
+        times.Pass([&](size_t i) {
+            windows[i]->Invalidate(windows[i]->Bounds(), 0, nullptr);
+            windows[i]->Draw();
+        });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_RedrawEveryGeneratedPanel)->Unit(benchmark::kMillisecond);
 
